When the peer process never starts answering cycles, device_handoff gives up with exit code 5 without closing the device or waiting for the peer, so a peer that is connected can stay running afterwards. It also uses up all its tries when the peer has already ended. A failed start should end promptly, leave no peer process behind, and still return 5.

Once the peer process is created, the start-up loop calls drive() up to 2000 times with a Sleep(5) after each unserved cycle. If streaming is still false after that, wmain returns 5 on the spot. The orderly end exists only at the bottom of the successful path: dev.closeDevice(), a wait of up to 10000 ms on pi.hProcess, the two CloseHandle calls, RWXUnloadDeviceImp and RWXMixerStopImp. The comment there says why the order matters: the peer gets no stop message and ends only when its port reads as not connected.

That makes the early return a real problem. The library's panel-side connection check reads shared state only, and it does not notice a device process that dies without closing. A peer that is connected but has not served a cycle in time can therefore keep seeing a live port after the parent is gone, and it keeps running. Such a leftover could also disturb the next run, since it probably still holds the shared block open under its name.

The loop has a second weakness: it never looks at the peer itself. Take --frames 3000000, which is above the link's limit of 2097152 frames. The device then makes no block and serves silence, so the peer probably fails to open the block and ends almost at once. Today the parent still goes through all 2000 tries, about 10 s of sleeping, before it returns 5. If the wait between tries is on pi.hProcess with the same 5 ms limit, the first wait after the peer has ended returns WAIT_OBJECT_0 and the loop stops there. While the peer is alive, that wait times out after 5 ms just as the sleep does, so a normal start keeps its pace.

For the cleanup I prefer one local lambda, shutDown, used by both the failed start and the normal end, over a second copy of the sequence before return 5. The order of closing before waiting is easy to get wrong, and it should stand in one place. Terminating the peer straight away on failure would be shorter, but closing the device lets a healthy peer disconnect by itself. I keep force for a peer that outlasts the 10000 ms wait, because today that wait can run out on the normal path too and the peer is simply abandoned. A peer so late that it has not connected yet finds no port once the device is closed, so its connect should fail and it should end.

With a connected peer that never answers, the present code returns 5 and leaves it running; the new code closes the device, waits for the peer and then returns 5. The exit codes and the printed figures stay as they are. A check should pin down that a run with a refused frame count returns 5 well before 10 s, and that no --peer process remains after either outcome.

@@ -131,14 +131,30 @@
     return out.servedBits[0] != 0;
   };
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  // Both ways out from here on, the failed start and the normal end, go through this. The device
+  // is closed before the wait, because the peer gets no stop message and ends only when its port
+  // reads as not connected; the end of this process alone would not make it read so.
+  auto shutDown = [&] {
+    dev.closeDevice();
+    // A peer that outlasts the wait is ended by force, so that none is left to the next run.
+    if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 6);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    RWXUnloadDeviceImp(&dev);
+    RWXMixerStopImp();
+  };
   bool streaming = false;
-  // The peer needs time to start and connect: up to 2000 tries with 5 ms sleeps, about 10 s,
-  // before giving up.
+  // The peer needs time to start and connect: up to 2000 tries with 5 ms waits, about 10 s,
+  // before giving up. The waits are on the peer's process, so that a peer that has already ended
+  // ends the tries as well.
   for (int i = 0; i < 2000 && !streaming; ++i) {
     streaming = drive();
-    if (!streaming) Sleep(5);
+    if (!streaming && WaitForSingleObject(pi.hProcess, 5) == WAIT_OBJECT_0) break;
   }
-  if (!streaming) return 5;
+  if (!streaming) {
+    shutDown();
+    return 5;
+  }
   for (long i = 0; i < warmup; ++i) drive();
 
   LARGE_INTEGER freq, t0, t1;
@@ -160,14 +176,7 @@
     QueryPerformanceCounter(&t1);
     copy.us.push_back(double(t1.QuadPart - t0.QuadPart) * 1e6 / double(freq.QuadPart));
   }
-  // Closed before the wait, because the peer gets no stop message and ends only when its port
-  // reads as not connected.
-  dev.closeDevice();
-  WaitForSingleObject(pi.hProcess, 10000);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  RWXUnloadDeviceImp(&dev);
-  RWXMixerStopImp();
+  shutDown();
 
   std::printf("device_handoff: %ld cycles of %d frames x %u channels after %ld warm-up, %ld not served\n", count,
               frames, channels, warmup, missed);
